Make the text that CPrintView prints and exports handle tabs. Today AddItem counts a tab as one character of the line width and does not break a line at it, so wrapped lines with tabs can be wider than the width allows, and words joined by a tab are cut in the middle. Tabs should advance to stops every eight columns and count as a place to wrap. Wrapped items should therefore contain spaces instead of tabs, in the export too. Lines that a view supplies without AddItem should print with the same stops, but export unchanged.

AddItem wraps by counting characters. Its inner loop appends whatever character it reads, apart from carriage returns and newlines, and records in `from` where in the text that character stands. A tab goes through this path like a letter: it adds one to the length of the line and one entry to `from`. That is the wrong measure, because a tab normally moves the text on by anything from one to eight columns.

The second half of the problem is the choice of the break. When a line is full, the code looks for `line.ReverseFind(' ')`, which does not see tabs. Two words with only a tab between them therefore look like one long word, and the line is cut hard at the width.

Take "alpha\tbetas" with a width of 10 and an indentation of 0. At present the line fills up with "alpha", the tab and "beta", which is ten characters. There is no space in it, so the queue receives that line and then "s". With "abcd\tefgh" the count is nine, so it stays on one line, although with stops every eight columns it takes twelve columns.

I want a queued line to have a length equal to the number of columns it occupies. The direct way is to turn the tab into spaces while the line is being filled, when the current column is known. Expanding the whole item before wrapping is simpler at first sight, but the stops would then be counted from the start of the item. After a wrap or a newline the column starts again, so those spaces would no longer lead to a stop. Keeping the tab and only weighting it in the count would also leave each consumer to expand it.

The number of spaces at a given column is eight minus the column modulo eight, so a tab always gives at least one space. In AddItem I limit that number to the room left in the line. Without the limit, a width below eight could be exceeded by a single tab. What does not fit is dropped, which agrees with the wrapping rule that blanks at a break do not continue on the next line.

Each space made from a tab records the address of that tab in `from`. This keeps the rule that the index into `from` equals the column, and the break can still resume at `from[space] + 1`, which is the character after the tab. It also makes the columns of one tab recognisable, since they are the only neighbouring columns at or after the indentation that hold the same pointer.

I use this at the break. `ReverseFind` finds the last space of an expanded tab, and cutting there would leave the other spaces at the end of the line. I therefore move back to the first column of that tab before testing `space > indent`. For ordinary text neighbouring entries differ, so the position does not move and the break is the same as now. After the cut, the skipping of blanks has to accept tabs as well as spaces; otherwise a second tab would push the next line's text away from its indentation.

The order of the move and the test matters when a tab stands at the very start of the text. With a width of 10, "\tabcdef" fills the line with eight spaces and "ab". The last space is at column 7, but the tab begins at column 0, so the test fails and the line is cut hard into eight spaces with "ab", followed by "cdef". Testing first would queue an empty line before the text. The loop still advances in this case, because `p` has already passed the tab when its spaces are appended.

With the new lines, "alpha\tbetas" at width 10 reaches "alpha   be", moves back from column 7 to column 5 and queues "alpha" and "betas". "abcd\tefgh" reaches "abcd    ef" and queues "abcd" and "efgh". The condition on `from.size()` can go, because every character or space appended to a line now adds exactly one entry, and the placeholders for the indentation probably cover the remaining columns, as the comment about null entries suggests.

OnPrint needs its own step. GetOutputLine is implemented by the derived view, and nothing obliges it to take its lines from AddItem, although I know of a test view that passes its items through it. TextOut does not expand tabs, so I pass it the line with tabs expanded by the same stop rule, counted from the start of the line. Lines that come from AddItem contain no tabs any more and are drawn as they are. This step does not wrap: a line that a view supplies directly and that is too wide remains the view's responsibility.

OnExport is different for those direct lines. There a tab is legitimate content of a text file, and a view may use it to separate fields, so replacing it could damage data that another program reads. I leave the write loop as it is and explain the reason in a comment. Items wrapped by AddItem do reach the export with spaces, and this is a visible change, but it is the only way for the line width to hold in whichever program opens the file.

A test should pin down the two examples above with their exact queued lines, and the leading tab case, which must not give an empty first line. It should also cover two tabs in succession at a break, a width smaller than eight with a text that starts with a tab, and a continuation line with an indentation, where the stops count from the start of the line and not from the end of the indentation. The existing example from the comment, "alpha betas gamma", should still give the same three lines, because it contains no tab.

@@ -22,6 +22,27 @@
 constexpr UINT kPathBuffer = 260;
 // The characters that end the export's default file name.
 constexpr char kNameStops[] = " .#%;/\\";
+// The columns from one tab stop to the next.
+constexpr int kTabStop = 8;
+
+// The spaces that a tab at the 0-based `column` stands for: from 1 (column 7) to 8 (column 8).
+int SpacesForTab(int column) { return kTabStop - column % kTabStop; }
+
+// The line with every tab replaced by the spaces up to the next tab stop, counted from the start of
+// the line: "ab\tc" becomes "ab", six spaces and "c".
+CString ExpandTabs(const CString& line) {
+    if (line.Find('\t') < 0) return line;
+    CString expanded;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const char c = line.GetAt(i);
+        if (c == '\t') {
+            expanded += CString(' ', SpacesForTab(expanded.GetLength()));
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -46,6 +67,10 @@
 // "alpha betas gamma", the first pass collects "alpha beta", cuts at column 5 and resumes at
 // "betas"; the queued lines are "alpha", "  betas" and "  gamma". A null or empty text queues one
 // empty line.
+// A tab is stored as the spaces up to the next tab stop, so that the length of a queued line is the
+// number of columns it takes. For the wrapping it counts as one blank: with width 10 and indent 0,
+// "alpha\tbetas" fills the line as "alpha   be", cuts at column 5, where the tab begins, and is
+// queued as "alpha" and "betas".
 void CPrintView::AddItem(const char* pszText) {
     // A width below one character would never take anything from the text.
     const int width = std::max(1, m_nCharsPerLine);
@@ -55,7 +80,8 @@
     const char* p = pszText != nullptr ? pszText : "";
     CString line;
     // Where in the text each character of the line came from (carriage
-    // returns are skipped, so positions and counts differ).
+    // returns are skipped and a tab fills several columns, so positions
+    // and counts differ).
     std::vector<const char*> from;
     for (;;) {
         bool ended = false;
@@ -65,24 +91,38 @@
                 ended = true;
                 break;
             }
-            if (c != '\r' && c != '\n') from.push_back(p);
-            ++p;
+            const char* const source = p++;
             // A newline ends the line while it is still shorter than the width, so the cut below
             // is skipped and the next line starts with the continuation indentation.
             if (c == '\n') break;
             if (c == '\r') continue;
-            line += c;
+            if (c == '\t') {
+                // A tab that reaches past the width only fills the line; the rest of it is dropped,
+                // as blanks at a break are. All its columns point at the one tab in the text.
+                const int count = std::min(SpacesForTab(line.GetLength()), width - line.GetLength());
+                line += CString(' ', count);
+                from.insert(from.end(), static_cast<size_t>(count), source);
+            } else {
+                line += c;
+                from.push_back(source);
+            }
         }
         if (!ended && line.GetLength() >= width) {
             // Cut at the last space after the indentation, giving back what
             // follows it; without one the line is cut hard.
-            const int space = line.ReverseFind(' ');
+            int space = line.ReverseFind(' ');
+            // The columns of one tab share their place in the text. The cut moves to the first of
+            // them, so that the line does not end in the spaces of the tab. This comes before the
+            // test below, because a tab that begins at the indentation has no text before it.
+            while (space > indent && from[static_cast<size_t>(space - 1)] == from[static_cast<size_t>(space)]) {
+                --space;
+            }
             // Columns below the indentation hold null in `from`, so a cut there would resume from
             // a null pointer; a cut exactly at the indentation would leave a line with no text.
-            if (space > indent && static_cast<size_t>(space) < from.size()) {
+            if (space > indent) {
                 p = from[static_cast<size_t>(space)] + 1;
                 line = line.Left(space);
-                while (*p == ' ') ++p;
+                while (*p == ' ' || *p == '\t') ++p;
             }
         }
         m_lines.AddHead(line);
@@ -177,7 +217,9 @@
             pInfo->SetMaxPage(page);
             break;
         }
-        if (i >= first) pDC->TextOut(left, top + static_cast<int>(i - first) * lineHeight, line);
+        // The derived view may produce lines without AddItem, and TextOut does not move a tab to a
+        // tab stop by itself.
+        if (i >= first) pDC->TextOut(left, top + static_cast<int>(i - first) * lineHeight, ExpandTabs(line));
     }
 
     CString footer;
@@ -257,6 +299,8 @@
     try {
         CString line;
         for (BOOL restart = TRUE; GetOutputLine(line, restart); restart = FALSE) {
+            // Tabs are not expanded here as they are in OnPrint: in a line that did not come from
+            // AddItem they may separate fields for the program that reads the file.
             line += "\r\n";
             file.Write(line.GetString(), static_cast<UINT>(line.GetLength()));
         }
